The model group tests run against a single preloaded model with a root and one child. They would still pass if find_group stopped after the first child, ignored grandchildren, or mixed up two model files, because no test has a sibling, a third level or a second preloaded model. The clone is also only compared by its root pointer. Please extend the tests to cover a model with siblings and a nested node, two preloaded models cached side by side, and copies that match their source tree node by node. The existing checks must stay.

The fixture describes itself as the owner of a two-node model tree, and that is what limits these tests. SetUp builds one station with one arm, puts the raw pointer into model_registry and keeps it in station_. Whatever find_group does with siblings, with a child of a child or with a second preloaded model never comes up, although ordinary models surely have all three.

The fixture also makes a second model awkward to add. TearDown calls pop_back once and deletes station_, and its comment warns that a test must leave station_ last. A test that registered another tree would have to remove and delete it itself, and an ASSERT that returns early would skip that cleanup. TearDown would then pop the wrong entry and leave a dangling station pointer in the global registry for the next test.

So I start with ownership. A fixture method, register_tree, takes a unique_ptr, records the raw pointer in registered_, appends it to model_registry and returns it. SetUp uses it for the station and a test can use it for anything else. TearDown then pops one registry entry and deletes one tree for each recorded pointer. The fixture's trees are the last entries, so the number of pops is right however many trees a test adds.

The order in TearDown still matters. The groups are flushed first, while the trees they came from exist, and only then are the trees deleted. The loop pops from the back while it walks registered_ from the front, so the popped entry is not always the tree being deleted at that moment. That is harmless, because nothing reads the registry between the two steps and all the fixture's entries are gone when the loop ends.

The second weakness is how a copy is checked. The first test expects group->model to differ from station_, which a fresh empty dvModel would also satisfy at that line. The object test expects the instance to differ from the group's model and to be named STATION, which says nothing about the nodes below the root. The dvModel contract is stronger: a clone shares its meshes and owns everything else.

I put that contract into a recursive helper, expect_clone. For each node it requires a different address, the same mesh pointer and the same child count, and then it descends into the children. Comparing mesh pointers rather than mesh names is deliberate, since a deep copy of a mesh would carry the same name and still break the sharing. A SCOPED_TRACE per child gives the path to the node that fails.

The helper uses ASSERT for the null check and the child count, because going on after the first failure would dereference a null pointer, and after the second the children could not all be paired. An ASSERT inside a helper returns only from that helper. In the new tests I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing model stops the test before it reads group->model. In the two existing tests the model pointer has already been asserted before the helper runs, so a plain call is enough.

For depth and branching I prefer a separate model to a bigger station. Giving the station's arm a child would change what the station checks are about, and those should stay exactly as they are. The new CRANE model has a gantry root with two children, jib and cab, and a hook under the jib. That is the smallest tree with both a sibling and a third level.

The boxes are chosen so that each member's radius tells which node it came from. The jib runs from (-5, 0, 0) to (1, 0, 0), so its farther corner is 5 away. The cab runs from (-1, -2, -2) to (0, 1, 1), which gives sqrt(1 + 4 + 4), that is 3. The hook runs from (0, -2, 0) to (0, 1, 0), which gives 2. In all three the minimum corner is the farther one, whereas the station's arm, from (-3, 0, 0) to (4, 0, 0), has its farther corner at the maximum.

Suppose find_group handled only the first child of each node. With the station there is one child, so nothing would look wrong. With the crane, the root's member_count would be 1 instead of 2 and the test would stop there. If it did not descend below the first level, the jib's member_count would be 0 instead of 1. Each member's model is also compared with the matching getChild of the cloned tree, so swapped siblings fail too.

I leave the crane's nodes without translations. The station's root already covers a box measured from a displaced root, and how a displaced child should be measured is not something I can settle from the present checks. That would still have to be confirmed in the group code before a test pins it down, so I do not guess a value here.

The third test registers a one-node FERRY beside the station and asks for both groups. They must be different objects, each holding a clone of its own tree. The chain is documented as running from newest to oldest, so the ferry's group must be group_newest with the station's group as its older neighbour, and the station's newer link must point back. I check the links before either name is looked up again, because whether a repeated lookup reorders the chain is a separate question. The repeated lookups then only have to return the same two groups.

I do not assert group_oldest, since the chain is global and another test in the same program could have left a kept group in it. The links between the two new groups do not depend on that. Nothing outside the tests has to change: the registry already accepts push_back and pop_back here, and the new code only needs the standard headers for std::move and std::vector. The comments about the two-node tree and about leaving station_ last would become false, so I reword them along with the fixture.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ai/item_manager.h"
 #include "model/dv_model.h"
@@ -14,8 +16,23 @@
 
 namespace {
 
-// The fixture owns a two-node model tree that stands in the global model_registry for the length
-// of one test. The registry holds plain pointers, so TearDown has to undo what SetUp registered.
+// Checks node by node that copy is a clone of source: nodes of its own in the same shape, each
+// sharing the mesh of the node it was made from.
+void expect_clone(const dvModel* copy, const dvModel* source)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source) << "a node of its own";
+    EXPECT_EQ(copy->getMesh(), source->getMesh()) << "the mesh is shared";
+    ASSERT_EQ(copy->getChildCount(), source->getChildCount());
+    for (int i = 0; i < source->getChildCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        expect_clone(copy->getChild(i), source->getChild(i));
+    }
+}
+
+// The fixture owns the model trees that stand in the global model_registry for the length of one
+// test: a two-node station, and whatever a test adds with register_tree. The registry holds plain
+// pointers, so TearDown has to undo what was registered.
 class ModelGroupsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,24 +47,32 @@
         dvModel* const arm = test_support::add_child(*root, test_support::model_node("arm"));
         arm->boundsMin = dvVector(-3, 0, 0);
         arm->boundsMax = dvVector(4, 0, 0);
-        // station_ is taken before release() gives up ownership; from then on the raw pointer is
-        // what TearDown deletes.
-        station_ = root.get();
-        model_registry.push_back(root.release());
+        station_ = register_tree(std::move(root));
     }
 
     void TearDown() override
     {
-        // Groups are flushed until flush_groups reports nothing more, and before the tree they
-        // were built from is deleted. pop_back takes off the last registry entry, so a test must
-        // leave station_ last.
+        // Groups are flushed until flush_groups reports nothing more, and before the trees they
+        // were built from are deleted. The fixture's trees are the last registry entries, so one
+        // pop_back for each takes them all off.
         while (flush_groups()) {
         }
-        model_registry.pop_back();
-        delete station_;
+        for (dvModel* const tree : registered_) {
+            model_registry.pop_back();
+            delete tree;
+        }
+    }
+
+    // Appends the tree to the registry; from then on the raw pointer is what TearDown deletes.
+    dvModel* register_tree(std::unique_ptr<dvModel> tree)
+    {
+        registered_.push_back(tree.get());
+        model_registry.push_back(tree.get());
+        return tree.release();
     }
 
     dvModel* station_ = nullptr;
+    std::vector<dvModel*> registered_;
 };
 
 TEST_F(ModelGroupsTest, AModelFileBecomesAGroupPerNode)
@@ -59,6 +84,7 @@
     EXPECT_EQ(group_newest, group);
     ASSERT_NE(group->model, nullptr);
     EXPECT_NE(group->model, station_) << "a clone of the preloaded tree";
+    expect_clone(group->model, station_);
     // The box is measured from the root's translation: the corner (40, 5, 5) lies (30, 5, 5) from
     // (10, 0, 0), giving sqrt(900 + 25 + 25), about 30.8. The opposite corner gives only
     // sqrt(150).
@@ -75,6 +101,62 @@
     EXPECT_EQ(arm->file_name, nullptr);
 
     EXPECT_EQ(find_group("station.3d"), group) << "found again by name in any case";
+}
+
+TEST_F(ModelGroupsTest, SiblingsAndNestedNodesBecomeMembersOfTheirParents)
+{
+    // The gantry carries a jib and a cab, the jib a hook. In each box the minimum corner is the
+    // farther one: 5, 3 and 2 from the node's place.
+    auto root = test_support::model_node("gantry");
+    root->name = "CRANE";
+    dvModel* const jib = test_support::add_child(*root, test_support::model_node("jib"));
+    jib->boundsMin = dvVector(-5, 0, 0);
+    jib->boundsMax = dvVector(1, 0, 0);
+    dvModel* const cab = test_support::add_child(*root, test_support::model_node("cab"));
+    cab->boundsMin = dvVector(-1, -2, -2);
+    cab->boundsMax = dvVector(0, 1, 1);
+    dvModel* const hook = test_support::add_child(*jib, test_support::model_node("hook"));
+    hook->boundsMin = dvVector(0, -2, 0);
+    hook->boundsMax = dvVector(0, 1, 0);
+    const dvModel* const crane = register_tree(std::move(root));
+
+    object_group* const group = find_group("CRANE.3D");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_clone(group->model, crane));
+    ASSERT_EQ(group->member_count, 2);
+    const object_group* const jib_group = group->members[0];
+    EXPECT_EQ(jib_group->model, group->model->getChild(0));
+    EXPECT_FLOAT_EQ(jib_group->radius, 5.0f);
+    const object_group* const cab_group = group->members[1];
+    EXPECT_EQ(cab_group->model, group->model->getChild(1));
+    EXPECT_FLOAT_EQ(cab_group->radius, 3.0f);
+    EXPECT_EQ(cab_group->member_count, 0);
+    ASSERT_EQ(jib_group->member_count, 1);
+    const object_group* const hook_group = jib_group->members[0];
+    EXPECT_EQ(hook_group->model, jib_group->model->getChild(0));
+    EXPECT_FLOAT_EQ(hook_group->radius, 2.0f);
+    EXPECT_EQ(hook_group->member_count, 0);
+}
+
+TEST_F(ModelGroupsTest, TwoModelFilesHaveTheirOwnGroupsInTheChain)
+{
+    auto root = test_support::model_node("hull");
+    root->name = "FERRY";
+    const dvModel* const ferry = register_tree(std::move(root));
+
+    object_group* const first = find_group("STATION.3D");
+    ASSERT_NE(first, nullptr);
+    object_group* const second = find_group("FERRY.3D");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(expect_clone(first->model, station_));
+    ASSERT_NO_FATAL_FAILURE(expect_clone(second->model, ferry));
+    EXPECT_EQ(group_newest, second);
+    EXPECT_EQ(second->older, first);
+    EXPECT_EQ(first->newer, second);
+
+    EXPECT_EQ(find_group("STATION.3D"), first);
+    EXPECT_EQ(find_group("FERRY.3D"), second);
 }
 
 TEST_F(ModelGroupsTest, AnUnknownModelGivesAnEmptyModelsGroup)
@@ -121,6 +203,7 @@
         ASSERT_NE(model, nullptr);
         EXPECT_NE(model, object.model_group->model) << "an instance of its own";
         EXPECT_EQ(model->name, "STATION");
+        expect_clone(model, object.model_group->model);
         EXPECT_EQ(object.get_model_instance(), model) << "made once";
         EXPECT_EQ(items.bodyModel(), c.body ? model : nullptr);
         // Detaches the local manager before object is destroyed at the end of the pass.
